The check that the local FILETIME conversions saturate at the ends of the tick range runs only in a zone east of UTC, and it mostly tries the extreme values themselves. A conversion that clamps wrongly west of UTC, or that clamps values whose result still fits, would pass it. Please make the tests cover both ends of the range in both directions, east of UTC, west of UTC and at UTC itself, including the exact values where saturation starts and stops. The existing expectations must keep holding, and the conversions themselves should not change.

EndsOfTheRangeSaturate sets one zone, CET, and makes three checks. Zero local ticks converted to UTC must give 0, INT64_MAX ticks converted to local must stay at INT64_MAX, and a value with all 64 bits set must convert to UTC as INT64_MAX minus one hour. The rule it defends is the documented one for these conversions: a value whose result would fall outside 0 .. INT64_MAX saturates there, and any other value shifts by the standard offset.

The weakness lies in which combinations that single zone can reach. CET is ahead of UTC, so converting to UTC subtracts and converting to local adds. Only the low end of local_filetime_to_filetime and the high end of filetime_to_local_filetime can clamp there. In a zone behind UTC the roles swap, with filetime_to_local_filetime going below zero and local_filetime_to_filetime overflowing. Those two clamps have no check in this test, although its name claims the ends of the range in general.

The second weakness is where the inputs sit. Zero and INT64_MAX are a whole hour past the point where clamping begins, so they show that clamping happens but not where it starts. Suppose local_filetime_to_filetime returned 0 for every local value in the first day. The present lines ask only about zero local ticks, expect 0 and get 0, so the fault passes. The checks need the values on each side of the limit as well.

For CET the hour is 36'000'000'000 ticks. A local value of 35'999'999'999 would give -1 and must clamp to 0, 36'000'000'000 gives exactly 0 with no clamping, and 36'000'000'001 gives 1. With the new checks, the faulty conversion from the previous paragraph answers 0 where 1 is expected, and the test fails. At the high end the same three positions are INT64_MAX minus the hour plus one, which clamps to INT64_MAX, INT64_MAX minus the hour, which reaches it exactly, and one tick less, which gives INT64_MAX minus one.

I also want the direction that does not clamp at each end. In CET, zero UTC ticks become 36'000'000'000 local ticks, and INT64_MAX local ticks become INT64_MAX minus the hour. These pin that saturation depends on the result and not on the input: an implementation that treated an extreme input as special and returned it unchanged would satisfy the two simplest clamping checks but fail here.

For the west I use the POSIX string EST5EDT,M3.2.0,M11.1.0, whose standard offset is five hours behind UTC, or 180'000'000'000 ticks. There, a UTC value of 179'999'999'999 clamps to 0 in local time, 180'000'000'000 reaches 0 exactly, and 180'000'000'001 gives 1. Converting to UTC does the same at the top end. Daylight saving plays no part in these expectations, because the conversions always apply the standard offset.

I considered one loop over several zones that works out which direction goes up and which goes down from the sign of the offset. That would be shorter, but the test would then compute its expectations with the same kind of logic it is meant to check, and a reader would have to work out which function each line calls. A separate test for the western zone names the function and the expected number directly, in the same style as the eastern one. It also lets a failure say by its test name which side of UTC is wrong.

UTC itself gets a small test of its own. With an offset of zero no result can leave the range, so 0, 1, INT64_MAX minus one and INT64_MAX must come back unchanged in both directions. It is the simplest statement that being close to an end is no reason to clamp.

These inputs are raw tick counts, and the only builder here, at_unix, starts from whole Unix seconds. It cannot express one tick more or less than an hour. I therefore put the split into two DWORD halves into a small helper, from_ticks, and let at_unix compute its count and pass it on. The arithmetic in at_unix is the same as before, so the FILETIMEs it produces stay the same. Two constants, kMaxTicks and kTicksPerHour, keep the new expectations readable, and the existing ones use them with equal values.

Values beyond INT64_MAX need some care. The present check shows that local_filetime_to_filetime reads such a value as INT64_MAX before it subtracts. I add only the cases where the shift moves upwards, which are to local in CET and to UTC in the western zone. There the answer is INT64_MAX whether the input or the result is limited first. I leave out the case where filetime_to_local_filetime subtracts in the west, because the documented rule speaks only about results, and I do not want a test to settle that reading by analogy.

Every new expectation follows from the documented saturation rule and the standard offset of the zone, so the conversions should satisfy them as they are. The introductory comment also needs an update, because it should say that both sides of UTC are covered and that only results which do not fit saturate. It lists the helpers that work with raw counts too, so from_ticks belongs beside at_unix and ticks there.

@@ -1,8 +1,9 @@
 /*
  * Checks the local FILETIME conversions under several POSIX TZ strings set through ScopedTimeZone.
  * The offset used is always the zone's standard one, the two directions undo each other around
- * daylight-saving switch instants, and the ends of the tick range saturate. at_unix and ticks
- * build and read raw 100 ns counts, so every expectation is a plain integer comparison.
+ * daylight-saving switch instants, and the ends of the tick range saturate east and west of UTC,
+ * but only for values whose result does not fit. from_ticks, at_unix and ticks build and read raw
+ * 100 ns counts, so every expectation is a plain integer comparison.
  */
 #include "platform/local_filetime.h"
 
@@ -37,11 +38,19 @@
   std::optional<std::string> old_;
 };
 
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTicksPerHour = 3600LL * 10'000'000;
+
+// Splits a tick count into the two halves of a FILETIME.
+win::FILETIME from_ticks(std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  return {static_cast<win::DWORD>(bits & 0xFFFFFFFFu), static_cast<win::DWORD>(bits >> 32)};
+}
+
 win::FILETIME at_unix(std::int64_t seconds) {
   // Unix seconds to FILETIME ticks: one second is 10'000'000 ticks past the FILETIME_UNIX_EPOCH
   // constant.
-  const auto ticks = static_cast<std::uint64_t>(seconds * 10'000'000 + win::FILETIME_UNIX_EPOCH);
-  return {static_cast<win::DWORD>(ticks & 0xFFFFFFFFu), static_cast<win::DWORD>(ticks >> 32)};
+  return from_ticks(seconds * 10'000'000 + win::FILETIME_UNIX_EPOCH);
 }
 
 std::int64_t ticks(const win::FILETIME& t) {
@@ -88,19 +97,64 @@
   }
 }
 
+TEST(LocalFileTime, UtcKeepsTheEndsOfTheRange) {
+  ScopedTimeZone zone("UTC0");
+  // With no offset every result fits, so the values at and next to the ends stay as they are.
+  for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, kMaxTicks - 1, kMaxTicks}) {
+    EXPECT_EQ(ticks(filetime_to_local_filetime(from_ticks(count))), count);
+    EXPECT_EQ(ticks(local_filetime_to_filetime(from_ticks(count))), count);
+  }
+}
+
 TEST(LocalFileTime, EndsOfTheRangeSaturate) {
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // Zero local ticks minus 3600 seconds would go negative, so the result clamps to 0.
   EXPECT_EQ(ticks(local_filetime_to_filetime({})), 0);
+  // One tick short of the hour still clamps, the hour itself gives exactly 0, and the next tick 1.
+  EXPECT_EQ(ticks(local_filetime_to_filetime(from_ticks(kTicksPerHour - 1))), 0);
+  EXPECT_EQ(ticks(local_filetime_to_filetime(from_ticks(kTicksPerHour))), 0);
+  EXPECT_EQ(ticks(local_filetime_to_filetime(from_ticks(kTicksPerHour + 1))), 1);
+  // To local the hour is added, so zero ticks shift as usual.
+  EXPECT_EQ(ticks(filetime_to_local_filetime({})), kTicksPerHour);
   const win::FILETIME top{0xFFFFFFFFu, 0x7FFFFFFFu};
   // top is INT64_MAX ticks; adding CET's hour overflows, so the result stays at INT64_MAX.
-  EXPECT_EQ(ticks(filetime_to_local_filetime(top)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ticks(filetime_to_local_filetime(top)), kMaxTicks);
+  // The same three positions around the limit as at the low end.
+  EXPECT_EQ(ticks(filetime_to_local_filetime(from_ticks(kMaxTicks - kTicksPerHour + 1))),
+            kMaxTicks);
+  EXPECT_EQ(ticks(filetime_to_local_filetime(from_ticks(kMaxTicks - kTicksPerHour))), kMaxTicks);
+  EXPECT_EQ(ticks(filetime_to_local_filetime(from_ticks(kMaxTicks - kTicksPerHour - 1))),
+            kMaxTicks - 1);
+  EXPECT_EQ(ticks(local_filetime_to_filetime(top)), kMaxTicks - kTicksPerHour);
   // Beyond INT64_MAX counts as INT64_MAX.
   const win::FILETIME beyond{0xFFFFFFFFu, 0xFFFFFFFFu};
   // All 64 bits set reads as INT64_MAX before the shift, so subtracting one hour gives INT64_MAX
   // minus 36'000'000'000.
   EXPECT_EQ(ticks(local_filetime_to_filetime(beyond)),
-            std::numeric_limits<std::int64_t>::max() - 3600LL * 10'000'000);
+            kMaxTicks - kTicksPerHour);
+  EXPECT_EQ(ticks(filetime_to_local_filetime(beyond)), kMaxTicks);
+}
+
+TEST(LocalFileTime, EndsOfTheRangeSaturateWestOfUtc) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // Local time is five hours behind UTC, so the directions swap ends: the one to local clamps at 0
+  // and the one to UTC at INT64_MAX.
+  const std::int64_t shift = 5 * kTicksPerHour;
+  EXPECT_EQ(ticks(filetime_to_local_filetime({})), 0);
+  EXPECT_EQ(ticks(filetime_to_local_filetime(from_ticks(shift - 1))), 0);
+  EXPECT_EQ(ticks(filetime_to_local_filetime(from_ticks(shift))), 0);
+  EXPECT_EQ(ticks(filetime_to_local_filetime(from_ticks(shift + 1))), 1);
+  EXPECT_EQ(ticks(local_filetime_to_filetime({})), shift);
+
+  const win::FILETIME top = from_ticks(kMaxTicks);
+  EXPECT_EQ(ticks(local_filetime_to_filetime(top)), kMaxTicks);
+  EXPECT_EQ(ticks(local_filetime_to_filetime(from_ticks(kMaxTicks - shift + 1))), kMaxTicks);
+  EXPECT_EQ(ticks(local_filetime_to_filetime(from_ticks(kMaxTicks - shift))), kMaxTicks);
+  EXPECT_EQ(ticks(local_filetime_to_filetime(from_ticks(kMaxTicks - shift - 1))), kMaxTicks - 1);
+  EXPECT_EQ(ticks(filetime_to_local_filetime(top)), kMaxTicks - shift);
+  // A value beyond INT64_MAX saturates too when the shift moves it further up.
+  const win::FILETIME beyond{0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(ticks(local_filetime_to_filetime(beyond)), kMaxTicks);
 }
 
 }  // namespace
